Reference systems are matched by their exact text, so a layer that announces "epsg:4326" does not count as offering "EPSG:4326", and a bounding box set under one spelling is not found under the other. Servers may spell the authority either way. Please ignore ASCII letter case in the authority, the part before the first colon, both for set membership and for bounding box lookup. The code after the colon stays exact, and entries keep their announced spelling. Spellings that differ only in authority case then share one set entry and one box per layer, and sets are ordered with the authority in upper case.

Both lookups that take an SRS identifier work on raw text. GetBoundingBox searches boxes_ with UtilString(srs), SetBoundingBox stores under the text it is given, and the enumerator's Contains and Enter key set_ the same way. Because these are ordered maps with byte comparison, "epsg:4326" and "EPSG:4326" are two unrelated keys. The authority is a plain name, and a difference in its letter case does not mean a different reference system.

Two examples show the effect. If a layer's only entry is "epsg:4326", Enter stores it under that text, and Contains("EPSG:4326") counts 0 and returns false. If SetBoundingBox is called with "EPSG:27700" and the box 0, 0, 700000, 1300000, then GetBoundingBox("epsg:27700") misses that box. Unless an ancestor has one under the lower-case text, the out rectangle keeps the zeros written at the start of the function. The miss matters beyond a single layer, because the map definition code calls EnterLayer and then KeepCommon to reduce a set to what another set also holds. KeepCommon probably decides through Contains, so one layer with lower-case spelling could remove a system that both layers really offer.

I want one rule for the comparison, applied wherever a key is built. A small file-local function, SRSLookupKey, copies the text and puts the letters before the first colon into upper case. SetBoundingBox and Enter use it when storing, and GetBoundingBox and Contains use it when searching. With that, Contains("EPSG:4326") is true for the entry "epsg:4326", and GetBoundingBox("epsg:27700") returns true with 0, 0, 700000, 1300000. All four operations have to change together, since a normalised search against raw keys would lose lower-case identifiers that match today.

The obvious alternative is to put the authority into upper case when the entry itself is created. I don't want that, because GetText would then return something the server did not announce, and that text probably ends up in requests to a server that may be strict about it. Changing only the map key avoids this: the mapped value is still the same entry, with its own spelling. A comparator that ignores case would also work, but it belongs to the map types in the header, and this can stay inside the source file.

Scanning with UtilStrEqualNoCase is another option, but it would ignore case in the code as well and give up the map lookup. I prefer to keep the code exact, because nothing here says that codes differing in case are the same system. UtilCharUpper would probably bring in the library's character set rules, so a plain check for 'a' to 'z' is more predictable for an authority name.

The edge cases are few. Text without a colon has no authority, so its key is the text unchanged; this covers the empty key that SetBoundingBox uses for a null srs. The null checks in GetBoundingBox and Contains stay ahead of the key function, so it never receives a null pointer. In an identifier with several colons, only the part before the first one is folded. GetBoundingBox can also build its key once before the loop instead of once per layer.

There are visible consequences besides the additional matches. Two spellings of one system in a set now collapse into one entry, and since emplace keeps the existing element, the first one entered wins. EnterLayer enters the nearest layer first, so that layer's spelling survives, and its comment should say so. On one layer, a box set under the second spelling replaces the box set under the first. The set is also ordered by the new key, so a lower-case authority sorts as if it were in upper case. Identifiers whose authority is already in upper case keep the same key, and therefore the same order among themselves.

A test should enter "epsg:4326" and check that Contains accepts both spellings while the entry's GetText still gives the lower-case text. It should set a box under one spelling on a parent and read it through a child under the other. It should also check that a child's spelling wins over its parent's in an inherited set, and that two codes differing only in letter case stay distinct.

@@ -35,6 +35,21 @@
     return true;
 }
 
+// The key under which a reference system is stored and looked up: the text with the authority, the
+// part before the first colon, in upper case, so "epsg:4326" and "EPSG:4326" give the same key.
+// The code stays as it is, and a text without a colon is its own key. Only a to z are changed,
+// whatever the library's character set.
+static UtilString SRSLookupKey(const char* text) {
+    UtilString key(text);
+    const std::size_t colon = key.find(':');
+    if (colon == UtilString::npos) return key;
+    for (std::size_t i = 0; i < colon; ++i) {
+        const char c = key[i];
+        if (c >= 'a' && c <= 'z') key[i] = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
 // ---- Layers ----
 
 WMSLayerImpl::WMSLayerImpl(WMSLayerImpl* parent, const char* title)
@@ -166,9 +181,11 @@
     if (!out) return false;
     *out = DRect{0, 0, 0, 0};
     if (!srs) return false;
-    // Goes on to the parent even when this layer has boxes, if none is for this exact srs text.
+    const UtilString key = SRSLookupKey(srs);
+    // Goes on to the parent even when this layer has boxes, if none is for this srs. The letter
+    // case of the authority does not matter, that of the code does.
     for (WMSLayerImpl* l = this; l; l = l->parent_) {
-        auto it = l->boxes_.find(UtilString(srs));
+        auto it = l->boxes_.find(key);
         if (it != l->boxes_.end()) {
             *out = it->second;
             return true;
@@ -235,7 +252,9 @@
 
 bool WMSLayerImpl::SetBoundingBox(const char* srs, const DRect* box) {
     if (!box) return true;
-    boxes_[UtilString(srs ? srs : "")] = *box;
+    // A later box for the same system replaces the earlier one, also when the authority is spelled
+    // in another letter case.
+    boxes_[SRSLookupKey(srs ? srs : "")] = *box;
     return true;
 }
 
@@ -266,11 +285,13 @@
 }
 
 bool WMSSRSEnumeratorImpl::Contains(const char* text) {
-    return text && set_.count(UtilString(text)) > 0;
+    return text && set_.count(SRSLookupKey(text)) > 0;
 }
 
 void WMSSRSEnumeratorImpl::Enter(WMSSRSEntry* entry) {
-    set_.emplace(UtilString(entry->GetText()), entry);
+    // Only the key is normalised: the entry keeps the spelling the server announced, and the first
+    // of several spellings of one system stays.
+    set_.emplace(SRSLookupKey(entry->GetText()), entry);
     // A change to the set sends the following Next back to the start; after an erase the old
     // position_ could be invalid.
     positioned_ = false;
@@ -283,8 +304,8 @@
 }
 
 void WMSSRSEnumeratorImpl::EnterLayer(WMSLayerImpl* layer, bool inherited) {
-    // Own entries go in before those of ancestors, so for equal texts the nearest layer's entry is
-    // kept.
+    // Own entries go in before those of ancestors, so for texts that are equal, or differ only in
+    // the letter case of the authority, the nearest layer's entry is kept.
     for (WMSLayerImpl* l = layer; l; l = inherited ? l->Parent() : nullptr)
         for (WMSSRSEntry* e : l->OwnSRS()) Enter(e);
 }
